The tests that run gpsdo-sim on a pseudo-terminal spend their time badly. While the program is quiet, the test wakes every 20 ms to ask whether it has exited, and after the exit it still sits through a last empty wait. A requested resize is only considered once the output has paused, so steady output can hold it back. The check of the captured lines also copies the text it measures. The test should sleep until there is something to do, resize on time, finish promptly when the program exits, and still capture all the output.

The cost sits in the loop of onTerminal that collects what the program writes on its pseudo-terminal. Each pass polls the master for at most 20 ms. If nothing arrives, the pass falls through to the resize check and then to a waitpid with WNOHANG. A program that is silent for 200 ms therefore causes about ten wake-ups, and each of them makes a waitpid call that almost always answers "not yet".

The loop has to work this way because the test process keeps its own slave descriptor open until after the loop. As long as any slave descriptor is open, the master never reports a hang-up. The exit of the program is therefore invisible to poll, and the only remaining way to learn of it is to ask repeatedly.

The end of a run is slow for the same reason. Suppose the program exits just after a waitpid has returned 0. The next poll can sleep its full 20 ms, waitpid then reaps the process and sets exited, and one more pass polls for leftovers. With nothing left to read, that last poll also runs its full 20 ms before the loop breaks. That is up to about 40 ms after the exit, and at least the final 20 ms is spent on every run.

The resize has a subtler problem. A successful read ends the pass with continue, so the comparison with resizeAfterMs is only reached when a poll finds nothing to read. If the program wrote something every 10 ms, the 400 ms mark would pass and the terminal would keep its 50 columns until the output paused. With quieter output the resize still slips: if the last bytes arrive at 390 ms, the poll that follows times out at about 410 ms, and only then does the width become 36.

My solution is to let the kernel announce the exit. The test closes its slave right after posix_spawn, when the child already holds its own copies, one of them as descriptor 2. When the child exits, the last slave descriptor goes with it and the master hangs up. Poll then returns at once, read delivers whatever is still buffered, and the read after that fails or returns 0. That is the natural end of the loop.

With the hang-up available, the timeout no longer has to serve as a heartbeat. It is -1 when no resize is pending, and otherwise it is the number of milliseconds left until the resize. In the example with the last output at 390 ms, the timeout is about 10 and the resize happens at about 400 ms. Because the deadline is examined at the top of every pass, before poll, output every 10 ms cannot postpone it either. The quiet 200 ms stretch costs no wake-ups at all once the resize is done.

The remaining time is rounded up to whole milliseconds. If it were truncated, a remainder below one millisecond would become a timeout of 0, and the loop would spin until the deadline passed. Rounded up, the poll returns at or just after the deadline, and the next pass finds nothing left and calls the resize. After that the timeout goes back to -1, so the resize cannot run twice.

A shorter poll interval is the obvious alternative, but it only trades latency for more wake-ups and leaves the resize behind the read. A longer interval does the opposite. A separate pipe inherited by the child could also signal its exit, but it means two more descriptors and a second entry for poll, while the pseudo-terminal already carries the same information.

Closing the slave early has one consequence for the resize, which at present goes through that descriptor. I set the size through the master instead, because TIOCSWINSZ on the master changes the size that the slave reports. The explicit SIGWINCH to the child stays as it is, since the terminal is opened with O_NOCTTY and I cannot count on the kernel to send the signal. The child is not reaped until the loop has ended, so its pid stays valid for as long as kill can be called.

After the hang-up, a blocking waitpid replaces the polling one. It has next to nothing to wait for, because the descriptors are closed as part of the process's exit. I expect it to return the child's pid, so a child that cannot be reaped becomes a failed check. If posix_spawn itself fails, its own check reports that; closing the slave then leaves no holder, and the read loop ends on its first pass, long before the 400 ms resize.

Interrupted calls need a little care now that the loop treats a failed read as the end. A read that fails with EINTR must not cut the capture short, so both poll and read go round again in that case. A poll that merely times out also goes round, and the pass after it performs the resize.

I split the work into three helpers: one sets the width, one opens the pseudo-terminal, and one reads until the hang-up and takes the resize as a callback. Besides keeping onTerminal readable, this lets the loop be tested without starting the simulator. What a test should pin down is that a resize happens exactly once, that a width set on the master is seen on the slave, and that bytes written just before the hang-up are not lost.

The new case does this with one pseudo-terminal. It writes "wide " first and asks for a resize after 20 ms. In the callback it sets 36 columns through the master, reads the size back from the slave, writes "narrow" and closes the slave. The result has to be "wide narrow" with one resize counted. If the loop stopped at the hang-up without draining the buffer, "narrow" would be missing. No check depends on how long anything took, so a loaded machine does not make the case fail.

The other saving is in the check of the captured lines. It currently receives copies of the text before and after the clear sequence, and then copies each line again to pass it to width. A std::string_view does the same job without copying, and width accepts one as readily as a string, so callers that pass a std::string keep working. The captured text outlives the check, which makes the views safe. The bounds stay at 50 and 36, and a failure still prints the offending line.

@@ -8,14 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/screen.h"
@@ -28,7 +31,7 @@
 namespace {
 
 // Characters of a UTF-8 line.
-size_t width(const std::string& s) {
+size_t width(std::string_view s) {
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
@@ -148,20 +151,63 @@
     EXPECT_FALSE(terminalTakesEscapes(nullptr));
 }
 
-// gpsdo-sim on a pseudo-terminal of a given size and TERM: what it wrote.
-// After `resizeAfterMs` the terminal is made `newColumns` wide.
-std::string onTerminal(const std::string& term, int columns, const std::vector<std::string>& args,
-                       int resizeAfterMs = -1, int newColumns = 0) {
+// Sets the width of a pseudo-terminal, through either side of it.
+void setColumns(int fd, int columns) {
+    winsize ws{};
+    ws.ws_row = 40;
+    ws.ws_col = static_cast<unsigned short>(columns);
+    ioctl(fd, TIOCSWINSZ, &ws);
+}
+
+// A new pseudo-terminal: returns the master, and the slave in `slave`.
+int openTerminal(int columns, int& slave) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
     grantpt(master);
     unlockpt(master);
     const std::string slaveName = ptsname(master);
-    const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-    winsize ws{};
-    ws.ws_row = 40;
-    ws.ws_col = static_cast<unsigned short>(columns);
-    ioctl(slave, TIOCSWINSZ, &ws);
+    slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+    setColumns(slave, columns);
+    return master;
+}
+
+// What is written on the terminal until the last slave descriptor is closed.
+// Sleeps while there is nothing to do; `resize` is called once, after
+// `resizeAfterMs` (negative: never), unless the terminal hangs up before.
+std::string readTerminal(int master, int resizeAfterMs, const std::function<void()>& resize) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto resizeAt = steady_clock::now() + milliseconds(resizeAfterMs);
+    bool resized = resizeAfterMs < 0;
+    std::string out;
+    for (;;) {
+        int timeout = -1;  // until output or the hang-up
+        if (!resized) {
+            timeout = static_cast<int>(std::chrono::ceil<milliseconds>(resizeAt - steady_clock::now()).count());
+            if (timeout <= 0) {
+                resize();
+                resized = true;
+                timeout = -1;
+            }
+        }
+        pollfd pfd{master, POLLIN, 0};
+        const int ready = poll(&pfd, 1, timeout);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char buf[4096];
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // hung up, and everything read
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+}
+
+// gpsdo-sim on a pseudo-terminal of a given size and TERM: what it wrote.
+// After `resizeAfterMs` the terminal is made `newColumns` wide.
+std::string onTerminal(const std::string& term, int columns, const std::vector<std::string>& args,
+                       int resizeAfterMs = -1, int newColumns = 0) {
+    int slave = -1;
+    const int master = openTerminal(columns, slave);
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -186,33 +232,36 @@
     EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
 
-    std::string out;
-    const auto t0 = std::chrono::steady_clock::now();
-    bool resized = resizeAfterMs < 0;
-    bool exited = false;
-    for (;;) {
-        pollfd pfd{master, POLLIN, 0};
-        if (poll(&pfd, 1, 20) > 0) {
-            char buf[4096];
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) {
-                out.append(buf, static_cast<size_t>(n));
-                continue;
-            }
-        }
-        if (exited) break;
-        if (!resized && std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(resizeAfterMs)) {
-            ws.ws_col = static_cast<unsigned short>(newColumns);
-            ioctl(slave, TIOCSWINSZ, &ws);
-            kill(pid, SIGWINCH);
-            resized = true;
-        }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) exited = true;  // one more read for what is left
-    }
-    close(slave);
+    close(slave);  // only the program has it open now, so its exit hangs up
+    std::string out = readTerminal(master, resizeAfterMs, [&] {
+        setColumns(master, newColumns);
+        kill(pid, SIGWINCH);
+    });
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     close(master);
     return out;
+}
+
+// The reading itself, without the program: one resize, seen on the slave,
+// and nothing lost of what is written just before the hang-up.
+TEST(ReadTerminal, ResizesOnceAndReadsToTheHangUp) {
+    int slave = -1;
+    const int master = openTerminal(50, slave);
+    ASSERT_EQ(write(slave, "wide ", 5), 5);
+    int resizes = 0;
+    const std::string text = readTerminal(master, 20, [&] {
+        ++resizes;
+        setColumns(master, 36);
+        winsize ws{};
+        EXPECT_EQ(ioctl(slave, TIOCGWINSZ, &ws), 0);
+        EXPECT_EQ(ws.ws_col, 36);
+        EXPECT_EQ(write(slave, "narrow", 6), 6);
+        close(slave);
+    });
+    close(master);
+    EXPECT_EQ(text, "wide narrow");
+    EXPECT_EQ(resizes, 1);
 }
 
 TEST(LiveViewRun, FitsANarrowTerminalAndRedrawsOnResize) {
@@ -224,18 +273,20 @@
     const size_t clear = text.find("\x1b[H\x1b[2J");
     ASSERT_NE(clear, std::string::npos) << "no redraw after the resize";
     // Every line of the view, before and after, within its width.
-    auto check = [](const std::string& part, size_t columns) {
+    auto check = [](std::string_view part, size_t columns) {
         size_t start = 0, lines = 0;
-        while ((start = part.find("\x1b[2K", start)) != std::string::npos) {
+        while ((start = part.find("\x1b[2K", start)) != std::string_view::npos) {
             start += 4;
             const size_t end = part.find_first_of("\r\n", start);
-            EXPECT_LT(width(part.substr(start, end - start)), columns) << part.substr(start, end - start);
+            const std::string_view line = part.substr(start, end - start);
+            EXPECT_LT(width(line), columns) << line;
             ++lines;
         }
         EXPECT_GT(lines, 0u);
     };
-    check(text.substr(0, clear), 50);
-    check(text.substr(clear), 36);
+    const std::string_view all = text;
+    check(all.substr(0, clear), 50);
+    check(all.substr(clear), 36);
 }
 
 TEST(LiveViewRun, PlainLinesForADumbTerminal) {
